FormatFloat gives no sign when it cannot do what it was asked. A finite value with a format letter outside e E f g G comes back in scientific notation. A negative precision with a format other than g or G does not give the shortest text. A shortest form for a width other than 32 or 64 is treated as 64-bit, and a failed digit conversion goes unnoticed. We want a short message on stderr the first time each such check fails, with enough detail to find the bad call. The returned text must not change.

FormatFloat is meant to match Go's strconv.FormatFloat for five format letters, but it accepts any char, any int precision and any int width. When an argument is outside what it supports, it picks a fallback and returns text that looks normal. The caller gets a well-formed number in the wrong notation or with the wrong number of digits, and nothing points back to the call that caused it.

The format letter is the clearest case. After NaN, infinities and the g and G branch, the code computes fmt as fixed if format is 'f' and as scientific for every other letter. So FormatFloat(1.5, 'F', 2, 64) returns "1.50e+00", although somebody who passes 'F' most likely wants fixed notation. The caller in base/format.cpp passes static_cast<char>(verb), so a verb that slips through there would end up in exactly this fallback.

Precision is the second case. The header says that a precision of -1 gives the shortest text that reads back as the same value. For e, E and f the code passes prec straight to std::to_chars, and a negative precision there means the default of 6. FormatFloat(1.5, 'f', -1, 64) therefore returns "1.500000" and not "1.5". A reader of that output has no reason to suspect the precision argument.

The same argument also sets the buffer size, which is prec plus 340. With a precision of -336 the buffer has 4 characters, "1.500000" does not fit, and to_chars returns std::errc::value_too_large. The code never looks at result.ec. It resizes to result.ptr, which is then the end of the buffer, and returns 4 characters whose content the standard leaves unspecified. This is the one to_chars failure I can construct from the arguments alone.

ShortestDigits and RoundedDigits ignore result.ec in the same way. Their buffers, 64 characters for the shortest form and count + 32 for the rounded one, are large enough for any finite double, so I do not expect either check to fire. I still want them there, because ParseScientific would take digits from whatever the buffer holds, and a later change to a buffer size would otherwise break the output silently. ShortestDigits also compares bits only with 32, so a width of 16 is formatted as a float64 without comment.

The request is for diagnostics, so I leave the results alone. Treating 'F' as 'f', or giving e and f a real shortest form, would change text that some caller may already depend on, and that is a separate decision. An assert is not suitable either: it would abort debug builds on calls that return something today, and it would disappear from builds with NDEBUG. Throwing has the same problem in a stronger form.

That leaves writing a message and carrying on. I use std::fprintf to stderr and not a logging facility, because this code sits underneath the formatter, and a logger would probably format its messages through it. ReportOnce prints one line with the prefix "base: FormatFloat:", the problem, and the value as %a. The hexadecimal form is exact, so the reader can reproduce the call with the same double, and it does not go through the code that is being diagnosed.

Formatting often happens in loops, so a bad call could write the same line thousands of times. Each check therefore owns a static std::atomic<bool>, and ReportOnce prints only if exchange finds it still false. The atomic is needed because formatting can run on several threads at once, and relaxed ordering is enough because the flag guards no other data. The price is that a second, different bad call to the same check stays quiet until the first one is fixed. I accept that, since the first message already says what kind of mistake to look for. The message string is still built on repeated failures, but valid calls pay only a few comparisons.

The position of the checks matters. CheckRequest runs after the NaN, infinity and g/G returns, because those paths do not use the fallback for an unknown letter or the negative precision that e and f mishandle. It must run before the buffer is built: a precision below -340 wraps the size to a huge number and the std::string constructor throws std::length_error, so a message printed first explains the exception. CheckWritten runs before buf.resize, while buf.size() still gives the room that to_chars had. CheckBits sits in ShortestDigits because that is where the width decides between float and double; FormatFloat does not use bits for e and f.

The format letter goes through QuoteRune with ascii_only set, which the internal header already declares. A control character or a non-ASCII byte then appears escaped and cannot disturb the terminal. I convert through unsigned char first, so that a negative char does not become an enormous char32_t.

With the new checks, FormatFloat(1.5, 'F', 2, 64) still returns "1.50e+00", and stderr gets a line saying that format 'F' is not one of e E f g G and is written as e, followed by the value 0x1.8p+0. FormatFloat(1.5, 'f', -1, 64) still returns "1.500000" and reports that precision -1 with format 'f' is not taken as shortest. With -336, two lines appear: the precision message, and one saying that the fixed or scientific text failed with room for 4 characters, along with the system's description of the error.

A test should capture stderr and pin both the returned text and the message for an unknown letter and for a negative precision. It should also check that a second identical call prints nothing, and that ordinary calls such as 'e' with precision 6 stay silent, as do NaN and infinity with an unknown letter. Because the flags last for the whole process, every expected message can be observed once per test binary, so such cases need to run before anything else triggers the same check.

@@ -1,15 +1,66 @@
 // Go's strconv.FormatFloat for the formats e E f g G: the digits come
 // from std::to_chars (shortest round trip, or correctly rounded to a
-// precision) and are laid out as Go lays them out.
+// precision) and are laid out as Go lays them out. A call that cannot be
+// honoured still returns text, and is reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/format_internal.h"
 
 namespace base::format_detail {
 namespace {
+
+// Writes a line on stderr about a call whose text may not be what the
+// caller meant; the value is in hex, which is exact. `reported` belongs to
+// one check: only its first failure is written, so that a bad call in a
+// loop does not flood the output.
+void ReportOnce(std::atomic<bool>& reported, const std::string& problem, double v) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "base: FormatFloat: %s (value %a)\n", problem.c_str(), v);
+}
+
+// Reports a std::to_chars call whose text did not fit in `room`
+// characters; what it leaves in the buffer is unspecified.
+void CheckWritten(std::atomic<bool>& reported, const char* step, const std::to_chars_result& result,
+                  std::size_t room, double v) {
+  if (result.ec == std::errc()) return;
+  ReportOnce(reported,
+             std::string(step) + " failed with room for " + std::to_string(room) +
+                 " characters: " + std::make_error_code(result.ec).message(),
+             v);
+}
+
+// Reports a float width that is neither 32 nor 64; it is taken as 64.
+void CheckBits(int bits, double v) {
+  if (bits == 32 || bits == 64) return;
+  static std::atomic<bool> reported{false};
+  ReportOnce(reported, "width " + std::to_string(bits) + " is not 32 or 64, taken as 64", v);
+}
+
+// Reports what FormatFloat cannot honour once g and G are dealt with: an
+// unknown format, and a negative precision, which std::to_chars takes as
+// its default and not as a wish for the shortest text.
+void CheckRequest(char format, int prec, double v) {
+  if (format != 'e' && format != 'E' && format != 'f') {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported,
+               "format " + QuoteRune(static_cast<unsigned char>(format), true) +
+                   " is not one of e E f g G, written as e",
+               v);
+  }
+  if (prec < 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported,
+               "precision " + std::to_string(prec) + " with format " +
+                   QuoteRune(static_cast<unsigned char>(format), true) + " is not taken as shortest",
+               v);
+  }
+}
 
 // The decimal digits of a float: value = 0.d × 10^dp, no trailing zeros
 // (zero has no digits).
@@ -41,6 +92,9 @@
   char buf[64];
   const auto result = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
                                  : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  CheckBits(bits, v);
+  static std::atomic<bool> reported{false};
+  CheckWritten(reported, "shortest digits", result, sizeof buf, v);
   return ParseScientific(std::string_view(buf, result.ptr));
 }
 
@@ -48,6 +102,8 @@
 Digits RoundedDigits(double v, int count) {
   std::string buf(static_cast<std::size_t>(count) + 32, '\0');
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, count - 1);
+  static std::atomic<bool> reported{false};
+  CheckWritten(reported, "rounded digits", result, buf.size(), v);
   return ParseScientific(std::string_view(buf.data(), result.ptr));
 }
 
@@ -109,9 +165,13 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (format == 'g' || format == 'G') return FormatG(v, prec, bits, format == 'g' ? 'e' : 'E');
+  // Before the buffer, whose size a negative precision can upset.
+  CheckRequest(format, prec, v);
   std::string buf(static_cast<std::size_t>(prec) + 340, '\0');
   const auto fmt = format == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, prec);
+  static std::atomic<bool> reported{false};
+  CheckWritten(reported, "fixed or scientific text", result, buf.size(), v);
   buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
   if (format == 'E') std::replace(buf.begin(), buf.end(), 'e', 'E');
   return buf;
